The size tests for the answer cache trust the byte count that the cache reports about itself. A count stuck at zero would satisfy both the limit check and the check after a stale answer is dropped. The tests should tie that count to the answers actually held, including when an answer is stored again, so that broken accounting makes them fail.

The loop in `staysWithinItsSize` compares `cache.bytes()` with `maxBytes` after each `store`, which is an upper bound only. `staleAnswersAreDropped` then expects `bytes()` to be 0 once the stale answer is gone. Neither check needs the count to rise when something is stored. A cache that counts too little could therefore hold more than its limit and still pass both.

The header describes `bytes()` as the bytes held now, answers and keys, so the count can be checked from outside. After the loop I look up every key that was stored and add the key and body sizes of each answer that `find` returns. That sum must not exceed `bytes()`, which the loop has already compared with the limit. I use a lower bound and not equality, because the cost of an entry probably includes some overhead that a test should not fix. The lookups may change the order of use, but they run after the last `store`, so that order no longer matters here.

Take the row with a limit of 65536 and bodies of 100 bytes, and suppose `bytes()` always returns 0. Today each comparison is 0 against 65536 and passes. The newest key, ending in 4999, has 27 characters, so finding that answer alone brings the sum to at least 127, and 127 against 0 fails. In the row with a limit of 0 a correct cache holds nothing, so both sides are 0 and the check still passes.

The stale test is the right place for exact accounting of a single entry. With key `a` and a body of 1000 bytes, the count must be at least 1001. Storing the same answer again must leave the count unchanged, which catches an entry counted twice. After the stale drop, an answer of the same size stored at generation 2 must be found and must bring the count back to the same value. That catches a drop that leaves the accounting wrong for later answers.

@@ -38,6 +38,14 @@
         cache.store("user\n/documents\nfolder=" + std::to_string(i), 1, std::string(size_t(bodyBytes), 'x'));
         QVERIFY(cache.bytes() <= size_t(maxBytes));
     }
+    // The reported size covers at least the keys and answers still handed out.
+    size_t held = 0;
+    for (int i = 0; i < entries; ++i) {
+        const std::string key = "user\n/documents\nfolder=" + std::to_string(i);
+        if (const auto body = cache.find(key, 1))
+            held += key.size() + body->size();
+    }
+    QVERIFY(held <= cache.bytes());
     // The newest answer is there unless nothing fits at all.
     QCOMPARE(cache.find("user\n/documents\nfolder=" + std::to_string(entries - 1), 1) != nullptr, maxBytes > 0);
 }
@@ -75,9 +83,18 @@
 {
     KXResponseCache cache(64 * 1024);
     cache.store("a", 1, std::string(1000, 'x'));
+    const size_t once = cache.bytes();
+    QVERIFY(once >= size_t(1001));  // the key and the body
+    // The same answer stored again is not counted twice.
+    cache.store("a", 1, std::string(1000, 'x'));
+    QCOMPARE(cache.bytes(), once);
     QVERIFY(!cache.find("a", 2));
     QCOMPARE(cache.bytes(), size_t(0));
     QVERIFY(!cache.find("a", 1));
+    // A fresh answer after the drop counts as much as the first one did.
+    cache.store("a", 2, std::string(1000, 'x'));
+    QVERIFY(cache.find("a", 2));
+    QCOMPARE(cache.bytes(), once);
 }
 
 QTEST_GUILESS_MAIN(TstKXResponseCache)
